The task queue tests use a counting callable that records only its destructions, and running it does nothing. A clear or a manager destructor that wrongly ran its queued callables would still give the destruction counts the tests expect. Let the tests also tell how often such a callable ran. Use that to check callables that are dropped, cleared, released by the destructor, held by the lock or the top view, run by a normal pass, or queued when a running task clears or flushes. A callable that runs twice, or dies while it runs, should fail a test.

Counted is the callable these tests use to follow what the manager does with the object inside a task slot. Its comment says it shows that the callable is destroyed whether or not it ran. Yet call() has an empty body and the only thing recorded is mDestroyed. A Counted that ran and was then destroyed leaves exactly the same trace as one that was destroyed without running.

That matters most in ClearRunsNothingAndFreesEverySlot. It queues 200 Counted tasks, locks the gate, queues 200 more and a step named "never", then calls clear() and expects destroyed to be 400. If clear() ran the first 200 before freeing them, destroyed would still be 400. The journal would also stay empty, because only the "never" step writes to it. The name of the test promises more than its checks can prove.

The destructor block has the same gap in a purer form. One Counted goes into a local manager, the manager goes out of scope, and destroyed must be 401. The comment there says the release happens without running the task, but no check in the block could fail if the task ran first.

The slot test is weaker than it needs to be in a related way. It puts a Counted into each of the 512 slots, passes them all to addTask, and expects 256 destructions. That number does not say which callables were destroyed. If the queue threw out the first 256 tasks in favour of the later ones, the total would be the same. The result of addTask is also ignored, although the manager documents that it is false when the task is dropped.

The direct remedy is to let the callable report two numbers, its runs and its destructions, to a small struct owned by the test. I call it Tally. Each group of callables whose fate should differ gets its own Tally, so one comparison states the whole fate of the group. Tally{0, 200} reads as never run and destroyed 200 times, and Tally{1, 1} as run once and destroyed once.

An alternative is to use the journal steps everywhere, since they already record runs. But a step lives in the fixture's container and the task only holds a pointer to it, so a step cannot notice when the callable in the slot dies. Passing a second int& to Counted would also work, but every check would then need two expectations, and it would be easy to forget one of them. A struct with a defaulted comparison avoids that. The project's headers already default operator==, so this asks nothing new of the language version.

With a struct as the compared value, GoogleTest would print a failure as raw bytes. A short PrintTo writes both numbers by name instead, so a failure shows directly whether the run count or the destruction count is wrong. It needs std::ostream, so I include ostream for it.

Some facts only hold while the callable is running, so Counted also takes an optional function that it calls after counting the run. A task can then look at its own Tally from inside and expect {1, 0}: it has started and its callable has not been destroyed. The function defaults to nothing, so plain uses stay as short as they are today. A Counted with a reference and a std::function also stays well below the 192 bytes a task slot offers.

Take clear() as a worked example. Under the present lines, a manager that runs the immediate queue and then frees everything gives destroyed equal to 400, and the test passes. Under the new lines, the same faulty manager leaves the immediate group at {200, 200}, while the expected value is {0, 200}, so the test fails. A correct manager gives {0, 200} for both groups. I compare them again after the later update(), so a freed task that comes back to life would also show up.

For the slot test, I give the first 256 slots one Tally and the rest another. After the loop, the queued group must be untouched at {0, 0} and the dropped group must be at {0, 256}. In the same loop, addTask must return true for indices 0 to 255 and false from index 256 on. After clear(), the queued group reaches {0, 256} and the dropped group must not move, which rules out a second destruction. In the capacity test, a Counted offered to a full queue must make the maker return null and end at {0, 1}. I do this once for the deferred queue and once for the immediate one, and the free count of 256 expected next to each still holds because the slot is given back.

No Counted is ever run by an ordinary pass in the lines I am changing, so I add a case for that. An inactive top view must leave both callables at {0, 0}. Once the view is active but the gate is still locked, only the immediate one may run. After the unlock, the deferred one runs too. A further update() and a flush() must leave both at {1, 1}. This pins down that a held task keeps its callable and that one that has already run is not run again.

The most delicate moment is a running task that calls clear() or flush(), because the manager must not destroy the callable whose code is still on the stack. The manager's header says the task of a running pass is released by the pass itself, so inside the task its own Tally should be {1, 0}, and after the pass {1, 1}. For clear(), the other two tasks, one in each queue, must already be at {0, 2} inside the task. For flush(), I only check the others after the pass, where they must be at {2, 2}. How far the flush gets inside the running task depends on details of the manager that this case does not need to fix.

One hazard comes with local Tally objects. The fixture's manager outlives them, so a Counted still queued at the end of a test would write to a dead object when the manager is destroyed. Each test therefore ends with its callables released, and the new cases check that freeCount() is back at 512. For the destructor check, the Tally is declared outside the inner block, so it outlives the local manager. That block now queues one task unlocked and one locked, so both queues are covered and the expected result is {0, 2}.

The checks that exist today keep their meaning: the 400 becomes two groups of 200, the 401 becomes a Tally of its own, and the 512 becomes two groups of 256. The manager itself does not change. The new expectations rest on what its header documents about dropping, clearing and the release of the running task. The part I infer is that a task that has run is probably released through the same path as a cleared one. The existing comment on Counted already assumes this when it says the callable is destroyed whether or not it ran.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,29 @@
     }
 };
 
-// Counts its destructions, to show a task's callable is destroyed whether or not it ran.
+// What became of the Counted callables that share it.
+struct Tally {
+    int runs = 0;
+    int destroyed = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << "{runs: " << tally.runs << ", destroyed: " << tally.destroyed << "}";
+}
+
+// Counts its runs and its destructions, to show a task's callable is destroyed once whether or not
+// it ran; what it does after counting a run is up to the test.
 struct Counted : QX::IFunction {
-    explicit Counted(int& destroyed) : mDestroyed(destroyed) {}
-    ~Counted() override { ++mDestroyed; }
-    void call() override {}
-    int& mDestroyed;
+    explicit Counted(Tally& tally, std::function<void()> then = nullptr)
+        : mTally(tally), mThen(std::move(then)) {}
+    ~Counted() override { ++mTally.destroyed; }
+    void call() override {
+        ++mTally.runs;
+        if (mThen) mThen();
+    }
+    Tally& mTally;
+    std::function<void()> mThen;
 };
 
 std::vector<int> gSounds;
@@ -77,6 +95,9 @@
         // The 257th deferred task is dropped and its slot comes back at once.
         EXPECT_EQ(add("dropped"), nullptr);
         EXPECT_TRUE(log.contains("WARNING: GameTaskManager::addTask(...) not enough space for task"));
+        Tally dropped;
+        EXPECT_EQ(tasks.queue<Counted>(dropped), nullptr);
+        EXPECT_EQ(dropped, (Tally{0, 1}));
         EXPECT_EQ(tasks.freeCount(), 256);
         gate.locked = false;
         for (int i = 0; i < 256; ++i) ASSERT_NE(add("i"), nullptr);
@@ -98,6 +119,9 @@
     for (int i = 0; i < 256; ++i) ASSERT_NE(add("i"), nullptr);
     EXPECT_EQ(add("dropped"), nullptr);
     EXPECT_TRUE(log.contains("WARNING: GameTaskManager::addImmediateTask(...) not enough space for task"));
+    Tally dropped;
+    EXPECT_EQ(tasks.queue<Counted>(dropped), nullptr);
+    EXPECT_EQ(dropped, (Tally{0, 1}));
     EXPECT_EQ(tasks.freeCount(), 256);
     gate.locked = true;
     EXPECT_NE(add("d"), nullptr);
@@ -115,15 +139,45 @@
     }
     QXTest::LogCapture log;
     EXPECT_EQ(tasks.allocTask(), nullptr);
-    int destroyed = 0;
-    for (GameTask* slot : slots) {
-        slot->emplace<Counted>(destroyed);
-        tasks.addTask(slot);  // the 257th on is dropped: destroyed and freed
-    }
-    EXPECT_EQ(destroyed, 256);
+    Tally queued;
+    Tally dropped;
+    for (int i = 0; i < 512; ++i) {
+        slots[i]->emplace<Counted>(i < 256 ? queued : dropped);
+        // The 257th on is dropped: destroyed and freed.
+        EXPECT_EQ(tasks.addTask(slots[i]), i < 256);
+    }
+    EXPECT_EQ(queued, Tally{});
+    EXPECT_EQ(dropped, (Tally{0, 256}));
     EXPECT_EQ(tasks.freeCount(), 256);
     tasks.clear();
-    EXPECT_EQ(destroyed, 512);
+    EXPECT_EQ(queued, (Tally{0, 256}));
+    EXPECT_EQ(dropped, (Tally{0, 256}));
+    EXPECT_EQ(tasks.freeCount(), 512);
+}
+
+TEST_F(GameTaskManagerTest, AHeldCallableIsKeptThenRunsAndIsDestroyedOnce) {
+    Tally immediate;
+    Tally deferred;
+    // Each one still exists while it runs.
+    tasks.queue<Counted>(immediate, [&] { EXPECT_EQ(immediate, (Tally{1, 0})); });
+    gate.locked = true;
+    tasks.queue<Counted>(deferred, [&] { EXPECT_EQ(deferred, (Tally{1, 0})); });
+    gate.viewActive = false;
+    tasks.update();
+    EXPECT_EQ(immediate, Tally{});
+    EXPECT_EQ(deferred, Tally{});
+    gate.viewActive = true;
+    tasks.update();
+    EXPECT_EQ(immediate, (Tally{1, 1}));
+    EXPECT_EQ(deferred, Tally{});
+    gate.locked = false;
+    tasks.update();
+    EXPECT_EQ(deferred, (Tally{1, 1}));
+    // Nothing is left for a later pass or a flush.
+    tasks.update();
+    tasks.flush();
+    EXPECT_EQ(immediate, (Tally{1, 1}));
+    EXPECT_EQ(deferred, (Tally{1, 1}));
     EXPECT_EQ(tasks.freeCount(), 512);
 }
 
@@ -219,25 +273,33 @@
 }
 
 TEST_F(GameTaskManagerTest, ClearRunsNothingAndFreesEverySlot) {
-    int destroyed = 0;
-    for (int i = 0; i < 200; ++i) tasks.queue<Counted>(destroyed);
-    gate.locked = true;
-    for (int i = 0; i < 200; ++i) tasks.queue<Counted>(destroyed);
+    Tally immediate;
+    Tally deferred;
+    for (int i = 0; i < 200; ++i) tasks.queue<Counted>(immediate);
+    gate.locked = true;
+    for (int i = 0; i < 200; ++i) tasks.queue<Counted>(deferred);
     add("never");
     tasks.clear();
-    EXPECT_EQ(destroyed, 400);
+    EXPECT_EQ(immediate, (Tally{0, 200}));
+    EXPECT_EQ(deferred, (Tally{0, 200}));
     EXPECT_EQ(tasks.freeCount(), 512);
     gate.locked = false;
     tasks.update();
     EXPECT_TRUE(journal.empty());
-
-    // The destructor releases what is still queued, without running it.
+    EXPECT_EQ(immediate, (Tally{0, 200}));
+    EXPECT_EQ(deferred, (Tally{0, 200}));
+
+    // The destructor releases what is still queued in both queues, without running it.
+    Tally released;
     {
         FakeGate other;
         GameTaskManager local(other);
-        local.queue<Counted>(destroyed);
-    }
-    EXPECT_EQ(destroyed, 401);
+        local.queue<Counted>(released);
+        other.locked = true;
+        local.queue<Counted>(released);
+        EXPECT_EQ(released, Tally{});
+    }
+    EXPECT_EQ(released, (Tally{0, 2}));
 }
 
 TEST_F(GameTaskManagerTest, ATaskMayClearOrFlushTheQueueItRunsIn) {
@@ -264,6 +326,40 @@
     add("waiting");
     tasks.update();
     EXPECT_EQ(journal, (Journal{"saves", "deferred", "waiting"}));
+    EXPECT_EQ(tasks.freeCount(), 512);
+}
+
+TEST_F(GameTaskManagerTest, ARunningCallableOutlivesTheClearOrFlushItCalls) {
+    Tally running;
+    Tally others;
+    // One more task in each queue, behind the running one.
+    const auto queueOthers = [&] {
+        tasks.queue<Counted>(others);
+        gate.locked = true;
+        tasks.queue<Counted>(others);
+        gate.locked = false;
+    };
+    tasks.queue<Counted>(running, [&] {
+        tasks.clear();
+        EXPECT_EQ(running, (Tally{1, 0}));
+        EXPECT_EQ(others, (Tally{0, 2}));
+    });
+    queueOthers();
+    tasks.update();
+    EXPECT_EQ(running, (Tally{1, 1}));
+    EXPECT_EQ(others, (Tally{0, 2}));
+    EXPECT_EQ(tasks.freeCount(), 512);
+
+    running = Tally{};
+    others = Tally{};
+    tasks.queue<Counted>(running, [&] {
+        tasks.flush();
+        EXPECT_EQ(running, (Tally{1, 0}));
+    });
+    queueOthers();
+    tasks.update();
+    EXPECT_EQ(running, (Tally{1, 1}));
+    EXPECT_EQ(others, (Tally{2, 2}));
     EXPECT_EQ(tasks.freeCount(), 512);
 }
 
